Whether the sign-in token is stored in the private file or in the keyring depends only on what keep is asked for, so the person running the program has no say. On a desktop without a Secret Service, an account that wants the keyring has no way to use the file, and someone who prefers the keyring cannot insist on it. Let users fix the place by setting the environment variable VESKARN_SIGN_IN_PLACE to "file" or "keyring", on both platforms. A token already stored must still load and sign-out must work as before. When the variable is unset, empty or anything else, behaviour stays as it is.

Today the place of the token is a plain argument. keep receives in_keychain, compares it with remembered_in_keychain_, and then branches on it. The two sign_in_store functions build the store from a data folder, a service, an account and credentials::secret_service(), and return it directly. Nothing along that path asks the user, so the account's wish is final.

That matters most on Linux. A minimal session may run no Secret Service at all, and a write to the keyring then probably fails each time, although the private file would work. The opposite wish is just as reasonable: a user with a working keyring may want the token there even for an account that would be given the file. One setting with two values serves both, whereas a switch that only turns the keyring off would serve half of the need.

An environment variable fits how the program already takes such choices. The Linux data folder comes from XDG_DATA_HOME, and extra game folders come from VESKARN_GAME_ROOTS. macos::env already returns a variable's value or nothing, so I need no new way of reading the environment. I name the variable VESKARN_SIGN_IN_PLACE and accept the values "file" and "keyring".

The value has three meanings, so place_setting returns std::optional<bool>: true for "keyring", false for "file", and an empty optional for the rest. The bool has the same sense as in_keychain, so it can be passed on without translation. An unset variable, an empty string and a misspelling all give the empty optional, and the account's wish then stands. The comparison is exact, so "File" with a capital letter counts as a misspelling. I prefer that to guessing, because a wrong guess would move a token to a place that the user did not name.

The first design I considered is reading the variable inside ByAccount::keep. That would make a class that otherwise works on the file, marker and manager it is given depend on the process environment at each call. Storing the choice in ByAccount would need a new member and constructor parameter, which changes the class for everyone who builds one. I would rather leave its logic alone, since it already handles moving a token between the two places.

So I put a small CredentialStore in front of it. FixedPlace owns the inner store and one bool. Its keep ignores the caller's place and passes in_keychain_ instead, and its other four functions forward unchanged. by_account has to forward too: the interface says that such a store is written only through keep, and a session that saw false would probably call save, which ByAccount always refuses.

load deliberately stays wide. A token may have been stored before the user made the setting, and restricting load to the fixed place would make that person look signed out. Forwarding it keeps the token readable wherever it is, and the next keep moves it, because keep treats the same token with the other place as a move. remove forwards for a similar reason: signing out has to deal with both places, not just the fixed one.

The skip at the top of keep also works out well. Suppose the token was loaded from the file, so remembered_in_keychain_ is false, and the account asks for the keyring. Today keep(token, true) compares false with true, finds a difference and goes on to the keyring. With the variable set to "file", the inner keep receives false, both halves of the condition match, and it returns success at once. The token stays where the user wants it and is not rewritten each time. I extend the comment there, because the place can now differ for two reasons: the account's wish or the user's setting.

A second example is a fresh sign-in with nothing remembered and the value "keyring". The call keep(token, false) goes to the file today. With the setting, FixedPlace passes true, same_bytes gives false for an empty optional, and keep takes the in_keychain branch. If the keyring then refuses, the caller gets that error. I do not fall back to the file, since the user named the keyring explicitly and a silent switch would contradict the setting.

The wrapping belongs in the two platform functions and not in sign_in::store. store works purely from its parameters, and anything that calls it with its own folder and keyring should not depend on the environment. The platform functions already take their surroundings from the system, through ApplicationSupport and DataFolder. Both get the setting, because both use the same keyring object and the wish is the same on either. with_user_place reads the variable once, when the store is made, so a later change of the environment has no effect on a running session.

When place_setting gives nothing, with_user_place returns the very store that it received. No wrapper sits in between, so the default path costs one lookup of the variable and otherwise behaves as it does now. The shell on Linux calls os::sign_in_store with the product name, an account text and the identifier. That signature and its return type stay the same, so the call compiles and works as before.

One case still has to be checked in the rest of keep: the value is "file", the token lives in the keyring, and the keyring has become unreachable. The move to the file probably reports the failed clean-up as an error even though the file has been written. That is how such a move already behaves when the account asks for it, and since the file is probably read first at the next load, the user should not lose the token. I do not change that for the setting.

Tests should set the variable before calling sign_in_store, point the data folder at a temporary directory and restore the environment afterwards. With "file", keep(token, true) must leave the token in the sign-in file, and a new store must load it. With "keyring", keep(token, false) must leave no token in the file, whether or not the keyring accepts the write. With the variable unset, empty or "File", keep must follow its argument. by_account must be true in each case, and save must still fail with account_unknown. An existing sign-in file must also still load when the value is "keyring".

@@ -3,12 +3,16 @@
  * token was last loaded or kept and where. Loading asks the file first, and the keyring only if
  * the marker is set. keep writes the new place before clearing the old one, so a failure midway
  * does not lose the token. save is told no place and always fails. The two platform functions at
- * the end differ in the class that supplies the data folder.
+ * the end differ in the class that supplies the data folder. Both let the user fix the place for
+ * all accounts: VESKARN_SIGN_IN_PLACE set to "file" or "keyring" overrides the place that keep is
+ * asked for. Loading and removing are the same with and without it.
  */
 #include "sign_in.hpp"
 
 #include "linux.hpp"
 #include "macos.hpp"
+
+#include <string_view>
 
 namespace veskarn_platform::sign_in {
 
@@ -18,6 +22,21 @@
 
 // An empty optional matches nothing, so with no token remembered keep goes on to write.
 bool same_bytes(const std::optional<Secret>& a, const Secret& b) { return a && a->expose() == b.expose(); }
+
+// The environment variable by which the user fixes the token's place, and its two values.
+constexpr const char* place_variable = "VESKARN_SIGN_IN_PLACE";
+constexpr std::string_view place_file = "file";
+constexpr std::string_view place_keyring = "keyring";
+
+// The variable's value in the sense of keep's in_keychain: true for the keyring, false for the
+// file. Unset, empty or any other value gives nothing, and the account's own place stands: a
+// misspelt value must not move a token to a place the user did not name.
+std::optional<bool> place_setting(std::optional<std::string_view> value) {
+    if (!value) return std::nullopt;
+    if (*value == place_keyring) return true;
+    if (*value == place_file) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
     {
         std::lock_guard lock(mutex_);
         // Both token and place must match to skip the work; the same token with the other place is
-        // a move. The lock ends with this block because remember takes the mutex again below.
+        // a move, whether the account's wish or the user's setting changed the place. The lock
+        // ends with this block because remember takes the mutex again below.
         if (same_bytes(remembered_, token) && remembered_in_keychain_ == in_keychain) return {};
     }
     if (in_keychain) {
@@ -96,6 +116,41 @@
     return keyring_result;
 }
 
+namespace {
+
+// A store whose place the user has fixed: keep puts the token there whatever the account asks
+// for. All other calls go to the inner store unchanged.
+class FixedPlace final : public veskarn_core::platform::CredentialStore {
+public:
+    FixedPlace(std::unique_ptr<veskarn_core::platform::CredentialStore> inner, bool in_keychain)
+        : inner_(std::move(inner)), in_keychain_(in_keychain) {}
+
+    // Not narrowed to the fixed place: a token stored before the setting was made may be in the
+    // other one. It is still found there, and the next keep moves it.
+    std::expected<std::optional<Secret>, PlatformError> load() override { return inner_->load(); }
+    std::expected<void, PlatformError> save(const Secret& token) override { return inner_->save(token); }
+    std::expected<void, PlatformError> remove() override { return inner_->remove(); }
+    bool by_account() const override { return inner_->by_account(); }
+    std::expected<void, PlatformError> keep(const Secret& token, bool) override {
+        return inner_->keep(token, in_keychain_);
+    }
+
+private:
+    std::unique_ptr<veskarn_core::platform::CredentialStore> inner_;
+    bool in_keychain_;
+};
+
+// Puts the user's setting in front of the store; without a setting the store comes back as it is.
+// The variable is read once, here, so the place does not change while the program runs.
+std::unique_ptr<veskarn_core::platform::CredentialStore> with_user_place(
+    std::unique_ptr<veskarn_core::platform::CredentialStore> inner) {
+    const auto in_keychain = place_setting(macos::env(place_variable));
+    if (!in_keychain) return inner;
+    return std::make_unique<FixedPlace>(std::move(inner), *in_keychain);
+}
+
+}  // namespace
+
 std::unique_ptr<veskarn_core::platform::CredentialStore> store(const veskarn_core::platform::AppPaths& paths,
                                                                std::string service, std::string account,
                                                                const credentials::Keyring& keyring) {
@@ -115,7 +170,8 @@
                                                                        std::string identifier) {
     // Needed only during the call: store copies the folder out of it.
     const ApplicationSupport paths(std::move(identifier));
-    return sign_in::store(paths, std::move(service), std::move(account), credentials::secret_service());
+    return sign_in::with_user_place(
+        sign_in::store(paths, std::move(service), std::move(account), credentials::secret_service()));
 }
 }  // namespace veskarn_platform::macos::active
 
@@ -123,6 +179,7 @@
 std::unique_ptr<veskarn_core::platform::CredentialStore> sign_in_store(std::string service, std::string account,
                                                                        std::string identifier) {
     const DataFolder paths(std::move(identifier));
-    return sign_in::store(paths, std::move(service), std::move(account), credentials::secret_service());
+    return sign_in::with_user_place(
+        sign_in::store(paths, std::move(service), std::move(account), credentials::secret_service()));
 }
 }  // namespace veskarn_platform::linux_os
